Interrupting the side panel in the middle of a slide or a resize drag can leave it in the wrong place. Closing or opening it at once during a slide does not end that slide. A pinned panel told to slide in may collapse to nothing if its parent is resized before the slide lands. A drag of the inner edge goes on after the panel is unpinned, slid, closed or destroyed, or its parent is resized, and the tracker can stay on screen. In these cases the slide or drag should end cleanly, with panel position and state agreeing.

The panel has two kinds of motion that outlast the call that starts them. A slide lives in m_nSlideRemaining and m_bOpening and is carried on by timer ticks, and a resize drag lives in m_bDragging together with an inverted tracker drawn on the screen. The functions that change the state at once do not all end these motions. The defects are separate but share that cause, so I treat them as one job.

Close shows the slide half most clearly. When it does not animate, it sets m_nState to SIDEPANEL_CLOSED and either applies the closed margins or moves the window to m_rcSaved. It leaves m_nSlideRemaining and m_bOpening as they were. If an opening was under way, the next tick still finds a distance to cover and a direction, so it probably carries on opening a panel that already calls itself closed.

Take a left panel 200 pixels wide whose closed place is at -180 and whose open place is at 0, with a step of 20 and 60 pixels left to go. Close(FALSE, FALSE, TRUE) puts it at -180 and marks it closed, but m_nSlideRemaining is still 60 and m_bOpening is still TRUE. The following ticks would then probably take it to -60, -40, -20 and 0. With the new lines m_nSlideRemaining is -1 and m_bOpening is FALSE when Close returns, so the panel stays at -180.

ShowFloating has the mirror image of this in its branch without animation. It calls SlideStep with a remaining distance of 0, which places the panel fully open, but a slide that was already running keeps its m_nSlideRemaining. A pending closing would pull the panel back on the next tick, and a half-finished opening would make it jump back and slide the rest again. Setting m_nSlideRemaining to -1 before that SlideStep call is enough.

I deliberately leave m_nHideCountdown and m_bOpening alone in ShowFloating. The countdown is what later closes a panel that was opened by hovering, and clearing it here would change how long such a panel stays open. In Close the opposite holds: a closed panel has nothing to count down to, so the countdown goes to 0 together with the slide.

In Close I could call CancelSlide instead of assigning the fields. CancelSlide can itself close the panel, though, so calling it from Close would make the two functions call each other, which is harder to follow even if it ends safely. Plain assignments next to the state change show exactly what a finished close means. SetPinned already calls CancelSlide(FALSE, FALSE), and there I only add the reset of m_bOpening, so that no stale direction survives into the pinned state.

SlideIn has a different defect, and it appears when the slide is cut short. It sets the floating state and then calls Close with animation, but it never refreshes m_rcSaved, which the unforced Close without animation passes to MoveWindow. That rectangle starts as all zeros. OnParentSizeChangedFirst sends a floating panel straight back to its saved place, so a parent resize that arrives before the closing tick uses whatever m_rcSaved happens to hold.

For a pinned panel that has never floated, that value is {0, 0, 0, 0}, and the panel is moved to a rectangle with no size. If it has floated before, it gets a place that may belong to an older size. With the new lines, SlideIn first takes the window's current rectangle and shifts it to SlidePosition(FALSE). If the 200-pixel panel is 600 high, m_rcSaved becomes {-180, 0, 20, 600}, and an interrupted slide then ends where the finished one should. A panel that is already floating keeps its saved place.

The drag half depends on how the tracker is drawn. It is placed from the window rectangle and drawn by inversion, so it is erased only by drawing it again in the same place. If the window moves between the two draws, the second one adds another frame instead of removing the first. Each call to EndResizeDrag therefore has to come before the panel moves, and I extend the comment on that function to say so.

I place the call in OnParentSizeChangedFirst, SetPinned, ShowFloating and Close. SlideOut probably reaches it through ShowFloating, and SlideIn visibly ends in Close, so neither needs a call of its own. In ShowFloating it stands before the saved place is read and before any layout of the parent. In Close it stands after the early return, so a request that is ignored does not cancel a drag. EndResizeDrag returns immediately when m_bDragging is FALSE, which makes it harmless that SetPinned reaches it a second time through Close when it unpins.

I considered ending the drag inside CancelSlide, since many of the same paths go through it. Its name promises only the slide, and it is public, so a caller who wants just that would get a second effect. Separate calls also keep the order visible, because the drag has to end before CancelSlide may move a floating panel. Storing the drawn tracker rectangle would need a new member in the class and would still leave a drag running on a panel that is no longer pinned.

OnDestroy needs the same care. It stops the timer, so nothing is left to finish a slide or to close a floating panel, yet its own comment allows for a panel that is created again. Such a panel would start with an old m_nSlideRemaining or stay floating around an old m_rcSaved. I end the drag first, while the window rectangle is still valid, then clear the slide fields and turn a floating state into a closed one. A pinned panel stays pinned.

The calls the program makes today keep their meaning. The view container unpins with SetPinned(FALSE, TRUE) and opens its left panel with SlideOut(TRUE) under timings of 80, 500, 20 and 1200, and with no slide or drag in progress the new lines only write values that already describe a panel at rest. Close with bForce TRUE and bRepaint FALSE still leaves the actual move to a later layout; the difference is that no leftover slide moves the window in the meantime.

A test should start an opening, call Close without animation, and check that IsSliding is FALSE and that further ticks leave the closed panel where it is. The matching test calls ShowFloating without animation during a slide and checks that the panel stays at its open place on the next tick. Another should call SlideIn on a freshly pinned panel, resize the parent before the tick, and check that the panel keeps its width. For the drag, IsResizing should be FALSE after SetPinned, SlideOut, SlideIn, a forced Close and a parent resize, and a later button release must not change the panel's size.

@@ -53,8 +53,12 @@
 BOOL CQVSidePanel::IsAutoLayout() { return m_nState != SIDEPANEL_FLOATING; }
 
 // A floating panel goes straight back to its saved closed place, without sliding, so the parent
-// lays out from a settled position.
-void CQVSidePanel::OnParentSizeChangedFirst(UINT, int, int) { CancelSlide(TRUE, FALSE); }
+// lays out from a settled position. A resize drag ends before that: it was measured in the parent's
+// old size, and its tracker has to be erased before the layout moves the panel.
+void CQVSidePanel::OnParentSizeChangedFirst(UINT, int, int) {
+  EndResizeDrag();
+  CancelSlide(TRUE, FALSE);
+}
 
 // With bRefresh a stale shape is rebuilt before the base class answers. Without it the caller gets
 // the shape as it was last built, which SlideStep needs for the panel's old outline.
@@ -224,6 +228,9 @@
     m_bHeldOpen = FALSE;
     return;
   }
+  // A pinned panel may be in the middle of a resize drag. It ends here, before the layout or the
+  // slide moves the window away from the tracker.
+  EndResizeDrag();
   BOOL changed = FALSE;
   // CPanel's version is called by name because SlideOut has already set the floating state, in
   // which the override would just return m_rcSaved, the very value being refreshed.
@@ -244,6 +251,10 @@
     StartTimer(m_nSlidePeriod);
   } else {
     m_bHeldOpen = FALSE;
+    // A slide under way, in either direction, is over; its next tick would move the open panel
+    // again. The hide countdown is left running, so a panel opened by SlideOut still closes by
+    // itself.
+    m_nSlideRemaining = -1;
     SlideStep(TRUE, 0, bUpdate);
   }
 }
@@ -254,6 +265,8 @@
   HideTips(TRUE);
   m_bHeldOpen = FALSE;
   if (!bForce && m_nState != SIDEPANEL_FLOATING) return;
+  // Only a close that is carried out ends a resize drag, and it does so before the panel moves.
+  EndResizeDrag();
   if (bAnimate && !bForce) {
     // GetSlideDistance returns 0 for closing, so the next tick lands the panel in a single step.
     // The state stays floating until then.
@@ -264,6 +277,11 @@
   }
   if (m_nState == SIDEPANEL_FLOATING) MarkFrameDirty();
   m_nState = SIDEPANEL_CLOSED;
+  // Closed at once, the panel is at rest. An opening left under way would go on at the next tick
+  // and slide out a panel whose state says closed.
+  m_nSlideRemaining = -1;
+  m_nHideCountdown = 0;
+  m_bOpening = FALSE;
   if (bForce) {
     ApplyStateMargins(FALSE, bRepaint);
   } else if (m_hWnd) {
@@ -274,7 +292,11 @@
 
 void CQVSidePanel::SetPinned(BOOL bPin, BOOL bRelayout) {
   HideTips(TRUE);
+  // Pinning and unpinning both give the panel new margins, so neither a drag nor a slide may
+  // outlast them.
+  EndResizeDrag();
   CancelSlide(FALSE, FALSE);
+  m_bOpening = FALSE;
   m_bHeldOpen = FALSE;
   // Raised above its siblings first, so that neither state leaves the panel's band behind them.
   if (m_hWnd) SetWindowPos(&wndTop, 0, 0, 0, 0, kToTopFlags);
@@ -310,7 +332,19 @@
 
 void CQVSidePanel::SlideIn() {
   HideTips(TRUE);
-  if (m_nState != SIDEPANEL_FLOATING) MarkFrameDirty();
+  if (m_nState != SIDEPANEL_FLOATING) {
+    MarkFrameDirty();
+    // A slide that is cut short sends the panel to m_rcSaved, which dates from the last time it
+    // floated and is empty if it never did. It is set to the place where the slide would land.
+    if (m_hWnd) {
+      int closed = SlidePosition(FALSE);
+      m_rcSaved = GetWindowRectInParent();
+      if (IsHorizontal())
+        m_rcSaved.OffsetRect(closed - m_rcSaved.left, 0);
+      else
+        m_rcSaved.OffsetRect(0, closed - m_rcSaved.top);
+    }
+  }
   m_nButtonState = 0;
   // Close ignores a panel that is not floating, so the state is set first and a pinned one can
   // slide in too.
@@ -773,7 +807,9 @@
   ::ReleaseDC(nullptr, dc);
 }
 
-// Abandons the drag: the tracker is erased and the window keeps its size.
+// Abandons the drag: the tracker is erased and the window keeps its size. The tracker is placed
+// from the window rectangle, so this must be called before the panel is moved, resized or
+// destroyed; afterwards the erasing draw would miss the old tracker and leave a second one.
 void CQVSidePanel::EndResizeDrag() {
   if (!m_bDragging) return;
   m_bDragging = FALSE;
@@ -797,6 +833,18 @@
 }
 
 void CQVSidePanel::OnDestroy() {
+  // The drag ends first, while the window still has the rectangle its tracker was drawn from.
+  EndResizeDrag();
+  // Without the timer nothing would finish a slide or close a floating panel, so a panel created
+  // again starts at rest: pinned if it was pinned, otherwise closed.
+  m_nSlideRemaining = -1;
+  m_nHideCountdown = 0;
+  m_bHeldOpen = FALSE;
+  m_bOpening = FALSE;
+  if (m_nState == SIDEPANEL_FLOATING) {
+    MarkFrameDirty();
+    m_nState = SIDEPANEL_CLOSED;
+  }
   // The timer is killed and the tips are hidden while the window still exists. The sources are
   // then dropped, so a panel created again needs SetTipSources once more.
   StopTimer();
